Script code that creates a coin through `Coin.new` can choose only its kind and position, so a coin that should burst out of something has to be pushed separately afterwards. Let `Coin.new(kind, x, y, vx, vy)` give the new coin a starting velocity in points per second. A velocity that is not two numbers should fail with a clear error and leave no coin behind. Calls without a velocity must behave as before.

The `new` operation of this module drops a leading `Coin` table, then hands arguments 0, 1 and 2 to `makeCoin` as the kind, x and y. It reads nothing after argument 2, so there is no way to say how the coin should be moving when it appears. A caller who wants a coin to pop upwards has to fetch the body and push it in a second step. Any further values passed to `new` are silently ignored, which makes a wrong guess at the interface hard to notice.

I want the velocity as two more optional arguments, because x and y already arrive that way and a launch belongs to the moment of creation. `makeCoin` can keep its signature: `bodyOf` finds the body of the coin it returns, and `setLinearVelocity` already works in points per second. Doing this in the operation also leaves `newCoin` alone. The coin manager calls `newCoin` with a kind, x and y only, and its declaration in the header has no room for a velocity. If C++ callers need a launch later, that is a separate change to that header.

The check has to come before `makeCoin`. That function probably puts the coin into the scene before it returns, so a failure afterwards would leave a stray coin on the field. If both velocity arguments are nil, there is no launch and the body's velocity is not touched. If either one is present, both must be numbers. I prefer an error over treating a missing half as zero, because `new(kind, x, y, 80)` looks more like a forgotten argument than a deliberate horizontal push. The visible consequence is that a call passing stray non-number values in those positions, which are ignored today, now throws.

Take `Coin.new(kind, 100, 200, 0, -150)`. Today the 0 and the -150 are dropped, and the coin is simply placed at (100, 200). With the change it is placed there and its body starts at 150 points per second upwards, since y points down. `Coin.new(kind, 100, 200, 80)` makes an ordinary coin today. Afterwards it throws `Coin.new: expected a launch velocity of two numbers, got 80, nil` and creates nothing.

Creating a coin while the physics step is running should also work. The world creates a body requested inside a step right after that step, and body changes asked for meanwhile are applied in order, so the velocity follows the creation. A test should pin down the body's velocity straight after a five-argument call, in both the `Coin.new` and `Coin:new` forms. It should also check that a three-argument call sets no velocity, and that a half-given velocity throws while the world's `bodyCount` stays the same. The opening comment needs the new arguments with their unit and direction.

@@ -4,6 +4,10 @@
 // current scene stands in until then). A coin is the kind's still with a small dynamic body; its
 // fields are `kind` "coin", `value`, `canPickup`, `ticks` and z 6 + rarity, and it answers
 // `pickup()` (collect it: once only) and `clean()` (take it off the field).
+// `new(kind, x, y, vx, vy)` also launches the coin: its body starts with that velocity, in points
+// per second, x to the right and y downward (a negative vy throws it up). The two go together: a
+// velocity that is not two numbers throws orbo::Error before any coin is made. Without one the
+// body's velocity is left as it was made.
 #include <memory>
 #include <utility>
 
@@ -155,8 +159,21 @@
     // Coin.new(kind, ...) and Coin:new(kind, ...) both work.
     api->set("new", orbo::op([f, fieldPtr, self](Args a) {
                  if (!a.empty() && a[0].isTable() && a[0].asTable() == self.lock()) a = a.subspan(1);
-                 return Value(makeCoin(*f, *fieldPtr, engine::arg(a, 0), kit::number(engine::arg(a, 1)),
-                                       kit::number(engine::arg(a, 2))));
+                 const Value vx = engine::arg(a, 3);
+                 const Value vy = engine::arg(a, 4);
+                 const bool launched = !vx.isNil() || !vy.isNil();
+                 // Checked first, so that a bad velocity leaves no coin on the field.
+                 if (launched && !(vx.isNumber() && vy.isNumber()))
+                     throw orbo::Error("Coin.new: expected a launch velocity of two numbers, got " + vx.toText() +
+                                       ", " + vy.toText());
+                 const ObjectRef coin = makeCoin(*f, *fieldPtr, engine::arg(a, 0), kit::number(engine::arg(a, 1)),
+                                                 kit::number(engine::arg(a, 2)));
+                 if (launched) {
+                     // Inside a physics step the world applies this right after it has made the body.
+                     if (const auto body = f->engine().physics().bodyOf(*coin))
+                         body->setLinearVelocity(vx.asNumber(), vy.asNumber());
+                 }
+                 return Value(coin);
              }, "Coin.new"));
     return Value(api);
 }
